The Mann-Whitney comparison gives misleading p-values when the base and the candidate have different numbers of repeats and some values are tied. The p-value can then fall below the smallest one that samples of those sizes are documented to give, so a comparison can look more significant than its repeats allow. For tied repeats of unequal counts we want a two-sided p-value that respects that limit; it may rise or fall from today's, and verdicts may follow. Comparisons without ties, or with equal counts, should keep their present p-values.

`mann_whitney` counts every split of the pooled ranks by the smaller side's rank sum, then adds up the splits whose sum lies at least as far from the mean as the observed sum, on either side. The comment above the counting justifies this by saying that the distribution is symmetric about its mean, because midranks r and N+1-r pair up. That pairing holds when all values differ, but ties can break it. Three pooled values of which the lowest two are tied have midranks 1.5, 1.5 and 3, and subtracting each from 4 gives 2.5, 2.5 and 1, which is a different set.

Equal sizes rescue the symmetry even with ties, because the complement of each split is also a split of the same size, and its sum lies equally far on the other side of the mean. With unequal sizes the complement has the wrong size, so nothing restores the balance. The distribution can then be skewed, and one distance from the mean can be reachable on one side while the other side has nothing that far out. The loop then counts a single tail and still calls the result two-sided.

A small example shows it. Take a base of 5, 5, 5, 5 and a candidate of 1, 2. The doubled ranks are 2, 4 and four times 9, so the candidate's sum is 6 and the mean is 2 * 7 = 14. Of the 15 splits, one has the sum 6, four have 11, four have 13 and six have 18. The observed distance is 8, while the largest sum is only 4 above the mean. `extreme` is therefore 1 and the p-value is 1/15, about 0.067. `smallest_p(2, 4)` is 2/15, about 0.133, and its declaration promises that no samples of these sizes go lower.

The effect also appears where the sizes do allow significance. With a base of 2, 3, 3, 3, 3 and a candidate of 1, 2, the observed doubled sum is 7 against a mean of 16. Two of the 21 splits reach 7, and the largest sum is 22, which is closer to the mean. The present p-value is 2/21, about 0.095. At an alpha of 0.1 that passes for a difference, although only one tail has been counted. The comparison code hands this result to `judge` together with alpha, so the verdict probably changes with it.

I want the p-value to be twice the tail that the observed sum lies in, capped at 1. The tail always contains the observed split itself, so it holds at least one split out of C(n1+n2, n1), and doubling it cannot go below the documented minimum. The first example becomes 2/15, exactly the minimum, and the second becomes 4/21, about 0.19. It remains a sound exact test, since each tail can contribute at most half of any chosen threshold.

One alternative is to keep the distance rule and lower `smallest_p` to a single split. That would contradict the tests, which expect 2/252 for five against five and 0.4 for one against four, and it would weaken the limit for untied data, where two splits really are equally extreme. Making `smallest_p` look at ties does not work either, because it receives only the two sizes.

Another choice is to compute both tails and double the smaller one. I prefer to choose the tail by the side of the mean on which the observed sum lies, because that is also the side that `prob_faster` reports, so significance and direction cannot disagree. A sum exactly at the mean favours neither side, and it keeps the p-value of 1 that the distance rule gives it today. Without that case, a skewed distribution could give less than 1 for a candidate that wins exactly half of its pairs.

Symmetric distributions should not move. There the opposite tail holds as many splits as the observed one, so twice one tail equals the old `extreme`, up to rounding for very large counts. The skewed cases can move in either direction. With a base of 2, 5, 5, 5 and a candidate of 1, 5, the doubled sum is 11, and the p-value goes from 11/15 to 10/15, because the old rule also counted the six splits at 18.

I will put the tail sum in a small helper next to the other file-local functions, where the reason for doubling can be explained once. `mann_whitney` then only passes it the row of counts, the observed sum and the mean. The symmetry comment has to be corrected, and the comment in `smallest_p` should say why ties cannot go lower. `std::llabs` has no remaining use after this, so `<cstdlib>` can go as well.

Tests should pin the two tied examples at 2/15 and 4/21, and check that exchanging base and candidate gives the same p-values. An untied pair of unequal sizes and a tied pair of equal sizes should confirm that the values there stay put, and a sum at the mean should still give 1. Any existing reference p-value for tied samples of unequal sizes still has to be checked, because those are the values this changes on purpose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +39,27 @@
   return ranks;
 }
 
+// The exact two-sided p-value of an observed rank sum: twice the chance of a
+// sum at least as far out on the same side of the mean, and at most 1.
+// splits[s] counts the equally likely splits whose sum is s, for s up to top.
+//
+// Adding up both sides by their distance from the mean would be the same for a
+// symmetric distribution only. In a skewed one the far side may have no sum at
+// that distance, and the p-value would be that of a single tail.
+double two_sided_p(const double* splits, std::size_t top, std::int64_t observed,
+                   std::int64_t mean) {
+  // A sum at the mean favours neither side, however skewed the tails are.
+  if (observed == mean) return 1;
+  const bool low = observed < mean;
+  double tail = 0, all = 0;
+  for (std::size_t s = 0; s <= top; ++s) {
+    all += splits[s];
+    const auto sum = static_cast<std::int64_t>(s);
+    if (low ? sum <= observed : sum >= observed) tail += splits[s];
+  }
+  return std::min(1.0, 2 * tail / all);
+}
+
 }  // namespace
 
 u_test mann_whitney(const std::vector<double>& base, const std::vector<double>& cand) {
@@ -53,9 +73,11 @@
   t.prob_faster = t.u / pairs;
 
   // Under the null every split of the pooled ranks into the two sizes is
-  // equally likely: count the splits by the smaller side's rank sum. The
-  // distribution is symmetric about its mean (midranks r and N+1-r pair up),
-  // so "at least as extreme" is a distance from the mean either way.
+  // equally likely: count the splits by the smaller side's rank sum. Without
+  // ties the distribution is symmetric about its mean (ranks r and N+1-r pair
+  // up), and so it is for equal sizes (each split pairs with its complement).
+  // Ties between unequal sizes can skew it, so "at least as extreme" is taken
+  // within the tail of the observed sum, and that tail is doubled.
   std::vector<double> pooled = cand;
   pooled.insert(pooled.end(), base.begin(), base.end());
   const std::vector<std::int64_t> ranks = doubled_midranks(pooled);
@@ -84,20 +106,14 @@
     }
   }
   const auto mean = static_cast<std::int64_t>(m * (n + 1));
-  const std::int64_t distance = std::llabs(observed - mean);
-  double extreme = 0, all = 0;
-  const double* last = &counts[m * (top + 1)];
-  for (std::size_t s = 0; s <= top; ++s) {
-    all += last[s];
-    if (std::llabs(static_cast<std::int64_t>(s) - mean) >= distance) extreme += last[s];
-  }
-  t.p_value = std::min(1.0, extreme / all);
+  t.p_value = two_sided_p(&counts[m * (top + 1)], top, observed, mean);
   return t;
 }
 
 double smallest_p(std::size_t n1, std::size_t n2) {
-  // The two most extreme splits (each side holding the lowest ranks), out of
-  // C(n1+n2, n1).
+  // Twice the chance of a single split, the most extreme one in its tail, out
+  // of C(n1+n2, n1). The tail of an observed sum holds at least the observed
+  // split, so ties cannot bring a p-value below this.
   const std::size_t k = std::min(n1, n2), n = n1 + n2;
   double splits = 1;
   for (std::size_t i = 1; i <= k; ++i) {
